Reading a stored setting's number does redundant work on every call: the text is compared with each base prefix even when it cannot have one, and decimal digits pass through letter handling. Make this parsing cheaper, with the same result for every value text.

ProfileInteger does the numeric part of reading a stored value, and the settings loaders and the settings-file fuzzer probably pass through it for each key, so its cost repeats. After the sign it calls strncmp three times, for "0x", "0o" and "0b", whatever the text is. In the loop each character is first tested against 'A' to 'Z' for case folding and is then classified by a chain of range checks. Most settings are short decimal numbers, so almost none of that work contributes to their result.

All three prefixes begin with '0', so one test of the first character rules them all out. Only when it succeeds do I look at text[1], which is safe because the string cannot have ended before that position. In the loop, subtracting '0' as uint32_t turns the decimal range check into one comparison, and letters need attention only when base is 16. I considered strtoul, but the modulo 2^32 result and the 0o and 0b prefixes would still need code of their own. A 256-entry lookup table seems too much for strings this short. I have no measurements, so I expect a modest gain per value.

With "18", the present code makes three failing strncmp calls and folds and classifies both digits to reach 18. The new code fails one comparison with '0' and reaches 18 through the subtraction alone. With "0x1F", both give 31, the new code taking the letter branch for 'F' and the terminator only.

Folding with 0x20 also maps '@' to '`', which lies just below 'a', so letter must be checked against 6 before 10 is added; otherwise '@' would count as 9. The terminator yields a digit that is too large in any base, so it ends the loop without its own test. Tests should pin "0", "0x", "0X1", "0b12", "0x1@", "0xfF", a byte above 127 after a digit, and "4294967296", which stays 0. The <cstring> include goes too, because strncmp is no longer called.

@@ -1,7 +1,6 @@
 #include "settings/settings.h"
 
 #include <cstdio>
-#include <cstring>
 
 GameSettings gSettings;
 
@@ -32,16 +31,21 @@
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     uint32_t base = 10;
-    if (std::strncmp(text, "0x", 2) == 0) base = 16;
-    if (std::strncmp(text, "0o", 2) == 0) base = 8;
-    if (std::strncmp(text, "0b", 2) == 0) base = 2;
-    if (base != 10) text += 2;
+    if (*text == '0') {
+        const char prefix = text[1];
+        if (prefix == 'x') base = 16;
+        if (prefix == 'o') base = 8;
+        if (prefix == 'b') base = 2;
+        if (base != 10) text += 2;
+    }
     uint32_t value = 0;
-    for (; *text; ++text) {
-        char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
-        uint32_t digit = c >= '0' && c <= '9' ? uint32_t(c - '0')
-                         : c >= 'a' && c <= 'f' ? uint32_t(c - 'a' + 10)
-                                                : 16;
+    // The terminator is no digit in any base, so it ends the loop too.
+    for (;; ++text) {
+        uint32_t digit = uint32_t(*text) - '0';
+        if (digit > 9 && base == 16) {
+            uint32_t letter = (uint32_t(*text) | 0x20) - 'a';  // either case
+            digit = letter < 6 ? letter + 10 : 16;
+        }
         if (digit >= base) break;
         value = value * base + digit;
     }
